When the boat leaves the course border, the cockpit arrow points at the middle of the border's bounding box. On a long, narrow course that direction runs almost along the border, so a player who follows it stays outside for longer than necessary while the warning counts down to a restart. The arrow should show the shortest way back over the border, and it should stay steady when the boat is barely outside. Outlines that are reported as not convex or wound the other way should keep the present direction. The outside test, the error reports and the published border centre must not change.

While the border element owns the arrow, the zeGCDIR_RENDER case of BorderHandler computes `back` as g.s.borderCentre minus the boat's position, normalises it and turns the arrow that way. ZeBorderSystemOpen sets borderCentre to the middle of the bounding box. The direction therefore depends only on the boat's position and one fixed point, and the shape of the border does not enter into it.

That is acceptable for a roughly square course and poor for a long one. Take an outline with x from 0 to 2000 and z from 0 to 200, whose centre is (1000, 100). A boat at (100, 210) has just crossed the long side and is 10 units out. Today `back` is (900, -110), which normalises to about (0.993, -0.121). A player who obeys the arrow travels about 82 units before the boat is inside again, although the border is 10 units away.

This matters because time outside is limited. The header describes the rule: the warning counts down while the boat is out, and the race restarts when the count runs out. An arrow that sends the player along the border uses up the seconds it is meant to save. Its job is to lead the boat back in, so the right target is the nearest point of the border.

The data for this is already there. Each BorderLine holds a start corner and the edge to the next corner, so the nearest point on one line is a projection clamped to the two ends. WayBack does this for the lines the boat is beyond and keeps the closest result. For the boat at (100, 210), the top side starts at (0, 200) with edge (2000, 0). The projection gives 0.05, the nearest point is (100, 200), and the way back is (0, -10), which normalises to (0, -1).

Corners need no special case. A boat at (-30, 240) is beyond both the left and the top side, and both projections clamp to the corner (0, 200). The way is (30, -40), which becomes (0.6, -0.8), where the centre gives about (0.991, -0.135) today. NearestOnLine returns the stored corner for a clamped end, not start plus edge, so two lines that share a corner yield identical coordinates and the strict comparison keeps the earlier line.

I look only at lines for which Side is above 0. On a convex outline the nearest point always lies on at least one line that the point is beyond, so nothing is lost. The restriction also covers a boat that is already inside when the arrow is drawn, which can probably happen for a frame between a poll and a render. Without it, the nearest border point would make the arrow point outwards. With it, no line qualifies and the function falls back to the centre, as now.

Very small distances are the other delicate case. When the boat is a few thousandths of a unit over the line, the difference between two coordinates in the thousands is mostly rounding error, and its normalised form can point anywhere. Below kBorderNear, which is 1 unit, I use the inward normal of the nearest line instead. At (100, 200.4) the distance is 0.4, so the arrow takes (0, -1) from the line itself and does not depend on that small difference.

The sign of that normal follows from Side. Its value grows along (-edge.z, edge.x), and above 0 means outside, so the inside lies along (edge.z, -edge.x). For the top side with edge (2000, 0) this gives (0, -1), which is towards the course. SetEdge computes the normal once per line at course load, together with the squared length that the projection divides by. Two corners that coincide get a zero normal, and since Side is exactly 0 for their line, the search skips it.

All of this rests on the outline being convex and wound as expected. ZeBorderSystemOpen already tests that, but it only reports the result and then forgets it. On a reversed outline Side has the opposite sign, so the lines the boat counts as being beyond would be the wrong ones. On a concave outline, the nearest border point may not lead to a place that the outside test accepts. For these I keep the centre as the target, which is the behaviour they have now.

So the result of the test has to be remembered. I store it in g.borderConvex and move the two loops into IsConvexOutline, with the same tolerance and the same comparison. The message text and the condition for reporting it stay as they are, and the lines of a refused outline stay in use for the outside test. Correcting a reversed winding at load time would be tempting, but it would change what ZeBorderIsOutside answers. The existing load test appears to expect the present answer for a bad outline, so I leave that alone.

I considered a cheaper fix: blending the centre direction with the normal of the first line the boat is beyond. It needs a weight that nobody can justify, and near a corner the first line need not be the closest one. The nearest point needs no weight. On a convex outline it also moves continuously as the boat moves outside, so outside the 1 unit band the arrow does not jump.

The search costs one pass over the lines per rendered frame, and only while this element draws the arrow. That is at most the number of lines the outside test walks for a boat that is inside. Lines the boat is not beyond cost a single Side evaluation. Each line record grows by a vector and a float, which is small for any outline that someone draws by hand.

FreeBorder has to clear the new flag along with the line count and the centre. Otherwise a later course without a border would inherit the flag. With the flag cleared, WayBack returns the centre direction without touching the line array, so a handler that still runs after the border has been closed behaves as it does today. The existing check for a zero vector stays in the handler, because VxVectorNormalize turns zero into (0, 1, 0), which is no direction on the water plane.

A test should load the 2000 by 200 outline, put the boat at (100, 210), (-30, 240) and (100, 200.4), and compare the direction in ZeArrowGetState with (0, -1), (0.6, -0.8) and (0, -1) in x and z. A second test should reverse the same corners and expect the centre direction together with the present outside answers. It should also check that borderCentre is still (1000, 100). Any existing check that pins the arrow to the centre for a sound outline still has to be looked for, since that direction is exactly what changes.

@@ -34,12 +34,16 @@
 constexpr uint32_t kWarningWait = 1000;                          // game ms
 constexpr int32_t kWarningCount = 5;
 constexpr int32_t kBorderPriority = 130;  // above the wrong-way arrow's 129
+constexpr float kBorderNear = 1.0f;  // closer to the border the arrow follows the line's normal
 
 // One side of the outline on the x-z plane, with y held at 0. The edge runs to the next corner and
-// is not normalised, so tests against it give a meaningful sign but not a distance.
+// is not normalised, so tests against it give a meaningful sign but not a distance. The inward
+// normal has length 1; it and the squared length of the edge are 0 where two corners coincide.
 struct BorderLine {
   VxVector start;
   VxVector edge;
+  VxVector inward;
+  float edgeSquared;
 };
 
 // State shared by the display, the warning and the border. The gauge clumps and the line array are
@@ -52,6 +56,7 @@
   BorderLine* lines = nullptr;
   VxVector boxMax{}, boxMin{};
   int borderOpened = 0;
+  bool borderConvex = false;  // convex and wound as expected: the nearest way back is sound
 } g;
 
 // Null when player 0 has no object, so callers test the result before reading the boat.
@@ -127,6 +132,69 @@
   return (p.z - l.start.z) * l.edge.x - (p.x - l.start.x) * l.edge.z;
 }
 
+// Completes a line whose start is set: the edge to the next corner and what derives from it.
+void SetEdge(BorderLine& l, const VxVector& next) {
+  l.edge = {next.x - l.start.x, 0.0f, next.z - l.start.z};
+  l.edgeSquared = l.edge.x * l.edge.x + l.edge.z * l.edge.z;
+  l.inward = {};
+  if (l.edgeSquared > 0.0f) {
+    // Side grows along (-edge.z, edge.x), so the inside lies the opposite way.
+    const float length = std::sqrt(l.edgeSquared);
+    l.inward = {l.edge.z / length, 0.0f, -l.edge.x / length};
+  }
+}
+
+// Convex and wound with its inside at 0 or less: every corner on the inside of every line.
+bool IsConvexOutline(const BorderLine* lines, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const BorderLine& l = lines[i];
+    const float edge = std::fabs(l.edge.x) + std::fabs(l.edge.z);
+    for (uint32_t k = 0; k < n; ++k) {
+      const VxVector& p = lines[k].start;
+      const float reach = std::fabs(p.x - l.start.x) + std::fabs(p.z - l.start.z);
+      // The tolerance grows with both lengths, as the rounding error of the product does: an edge
+      // of 100 and a reach of 200 allow 0.2. A line's own start gives 0 against 0 and passes.
+      if (Side(l, p) > 1e-5f * edge * reach) return false;
+    }
+  }
+  return true;
+}
+
+// The point of the line nearest to p. The far end is the next corner itself and not start plus
+// edge, so two lines that share a corner give exactly the same point there.
+VxVector NearestOnLine(const BorderLine& l, const VxVector& end, const VxVector& p) {
+  const float t =
+      ((p.x - l.start.x) * l.edge.x + (p.z - l.start.z) * l.edge.z) / l.edgeSquared;
+  if (t <= 0.0f) return l.start;
+  if (t >= 1.0f) return end;
+  return {l.start.x + t * l.edge.x, 0.0f, l.start.z + t * l.edge.z};
+}
+
+// The way from p back into the course on the x-z plane, not normalised: to the nearest point of
+// the border, or to the centre when the outline is unsound or p is beyond none of its lines.
+VxVector WayBack(const VxVector& p) {
+  VxVector way{g.s.borderCentre.x - p.x, 0.0f, g.s.borderCentre.z - p.z};
+  if (!g.borderConvex) return way;
+  const BorderLine* nearest = nullptr;
+  float best = 3.4e38f;  // squared distance
+  for (uint32_t i = 0; i < g.s.borderLines; ++i) {
+    const BorderLine& l = g.lines[i];
+    // The nearest point of a convex outline lies on a line that p is beyond.
+    if (!(Side(l, p) > 0.0f)) continue;
+    const VxVector q = NearestOnLine(l, g.lines[(i + 1) % g.s.borderLines].start, p);
+    const VxVector d{q.x - p.x, 0.0f, q.z - p.z};
+    const float distance = d.x * d.x + d.z * d.z;
+    if (distance < best) {
+      best = distance;
+      nearest = &l;
+      way = d;
+    }
+  }
+  // Right at the border the difference is mostly rounding error; the normal keeps the arrow steady.
+  if (nearest && best < kBorderNear * kBorderNear) way = nearest->inward;
+  return way;
+}
+
 // The border's element of the direction table. The poll reports whether the boat is out, start and
 // stop switch arrow and warning together, and render turns the arrow and advances the count.
 uint32_t BorderHandler(void*, uint32_t message, uintptr_t, uintptr_t) {
@@ -144,10 +212,9 @@
       return 1;
     case zeGCDIR_RENDER: {
       if (boat && boat->matrix) {
-        const VxVector& p = boat->matrix->pos;
-        VxVector back{g.s.borderCentre.x - p.x, 0.0f, g.s.borderCentre.z - p.z};
-        // Exactly at the centre there is no direction to normalise, so the arrow keeps its last
-        // one.
+        VxVector back = WayBack(boat->matrix->pos);
+        // A zero way, as exactly at the centre, has no direction to normalise, so the arrow keeps
+        // its last one.
         if (back.x != 0.0f || back.z != 0.0f) {
           VxVectorNormalize(&back, &back);
           back.y = 0.0f;
@@ -175,6 +242,7 @@
   g.lines = nullptr;
   g.s.borderLines = 0;
   g.s.borderCentre = {};
+  g.borderConvex = false;
 }
 
 }  // namespace
@@ -414,30 +482,15 @@
     g.boxMin.x = std::fmin(g.boxMin.x, p.x);
     g.boxMin.z = std::fmin(g.boxMin.z, p.z);
   }
-  for (uint32_t i = 0; i < n; ++i) {
-    const VxVector& a = g.lines[i].start;
-    const VxVector& b = g.lines[(i + 1) % n].start;
-    g.lines[i].edge = {b.x - a.x, 0.0f, b.z - a.z};
-  }
+  for (uint32_t i = 0; i < n; ++i) SetEdge(g.lines[i], g.lines[(i + 1) % n].start);
   g.s.borderLines = n;
   // The middle of the bounding box, not the mean of the corners: extents of 0 to 100 and 0 to 40
-  // give (50, 20). The arrow points here.
+  // give (50, 20). The arrow points here when the nearest way back cannot be told.
   g.s.borderCentre = {(g.boxMax.x + g.boxMin.x) / 2, 0.0f, (g.boxMax.z + g.boxMin.z) / 2};
-  // Convex and wound with its inside at 0 or less: every point on the inside of every line.
-  bool convex = true;
-  for (uint32_t i = 0; i < n && convex; ++i) {
-    const BorderLine& l = g.lines[i];
-    const float edge = std::fabs(l.edge.x) + std::fabs(l.edge.z);
-    for (uint32_t k = 0; k < n && convex; ++k) {
-      const VxVector& p = g.lines[k].start;
-      const float reach = std::fabs(p.x - l.start.x) + std::fabs(p.z - l.start.z);
-      // The tolerance grows with both lengths, as the rounding error of the product does: an edge
-      // of 100 and a reach of 200 allow 0.2. A line's own start gives 0 against 0 and passes.
-      if (Side(l, p) > 1e-5f * edge * reach) convex = false;
-    }
-  }
-  // The result is only reported; the lines stay in use either way.
-  if (!convex) VxErrorReport("Border: outline not convex or wound the other way");
+  // An unsound outline is reported and its lines stay in use for the outside test, but the arrow
+  // then keeps to the centre.
+  g.borderConvex = IsConvexOutline(g.lines, n);
+  if (!g.borderConvex) VxErrorReport("Border: outline not convex or wound the other way");
   g.borderOpened = 1;
   // Registered last, when lines, count and centre are complete for the handler.
   if (!ZeGCDirAddElement(kBorderPriority, BorderHandler)) {
